The hoop tests aim their shots from constants of the start pose, so the aim is wrong as soon as a hoop moves. In the EnableBoard test the hoop has glided before the shots, yet both shots still go to where it stood. The tests also do not show that a hoop placed with UpdateTransform and UpdateScale can be scored in and hit at its new place. Aim the ring and backboard shots from the hoop's present pose, and cover a moved and enlarged hoop, including that its old place is empty. Keep the existing checks.

The fixture's `Ring()` returns `123 + def.ringX * kScale` and `40 + def.ringY * kScale`. Those numbers are the start position and start scale, so the result never changes, whatever happens to `hoop`. Its comment admits this and makes each test that glides the hoop responsible for adding the shift. The backboard has no such helper at all: two tests repeat `40 + h.def.boardCentreY * Hoop::kScale`, and one of them also works out the board's x from 123.

That rule is easy to forget, and the EnableBoard test does forget it. A glide runs there for ten frames before `EnableBoard` cancels it. An "X" glide covers `kGlideX`, 30 units, per leg, and with a one-second leg ten frames move the hoop about 5 units. Both later shots are still aimed at the start pose. They land close enough for the checks, but the comment saying that the ball starts 60 short of the board is not true, because the real distance is about 55.

Worked out for that board shot, the present lines give a board x of 123 + 0.12 × 130 = 138.6 and a start x of 78.6. The hoop actually stands near x = 118, so its board is near 133.6. Aiming from the present pose gives a start x of about 73.6, which is the intended 60 units. The swish ball moves by the same 5 units and falls through the middle of the ring. I can therefore also ask there that it is clean, through `m_isRingless`, which is a sharper check than scoring alone.

The natural cure is to read the pose from the hoop when a point is asked for. I put the arithmetic in one small fixture function, `At`, which takes an offset in hoop sizes, multiplies it by the hoop's current scale and adds its current position. `Ring()` keeps its name and signature and passes the ring's offsets. A new `Board()` passes the board's offsets, with the sign of `kBoardPosition.z` reversed because the hoop's local z runs against world x.

I consider giving `Ring()` a shift parameter, or storing the last pose in the fixture, and reject both. A parameter leaves the burden on the test, which is exactly what went wrong. A stored pose needs every test to update it after `UpdateTransform`, `UpdateScale` or a glide. The transform already holds the truth. `TransformPoint` would be another route, but it would need the ring's offsets in the hoop's turned local frame, while `def.ringX` is used here as an offset along world x.

`At` takes a single scale from the x axis. That is sound while the hoop is scaled evenly, as `BuildHoop` does with its one `scale` argument and as the new test does with 150 on all three axes. A hoop stretched differently per axis would need more care, so the comment states the assumption. For a hoop that has not moved, position (123, 40) and scale 130 give the same ring point as before, so the shots at an untouched hoop keep their aim.

The glide test needs a matching change, because it subtracts 30 itself. If `Ring()` follows the hoop and the -30 stays, the ball is dropped about 30 units to the side of the ring. The offset becomes `{0, 60}`. Removing the literal 30 would also remove a silent assumption about how far the hoop went, so I make it explicit: the ring's x after the leg must be `kGlideX` less than at the start, within 0.6. `Ring()` is read once at the moment the ball sets off, so the ball still meets a hoop that has moved some 7 units back, and that part of the test keeps its meaning.

The larger gap is placement. The modes place and scale the hoop themselves, yet the test of `UpdateTransform` and `UpdateScale` starts by comparing the transform values with what was set. Correct values on the root do not prove that the trigger zones and the backboard collider have come along in the simulation. The collider documentation promises that a change of scale reshapes a collider at the next step, so shooting balls at a placed hoop is a fair thing to expect to work.

For the new case I move the hoop to (3, 54) and scale it to 150. The old `Ring()` would still give 123 + `def.ringX` × 130, about 120 units away from the hoop. The new one gives 3 + `def.ringX` × 150, and the board's middle comes out at 3 + 0.12 × 150 = 21, so the board shot starts at x = -39. A larger scale than 130 also widens the ring relative to the ball, so a centred drop should be clean without relying on a narrow margin.

The case then checks three things. A ball dropped through the new ring scores cleanly. A ball shot at the new board gives exactly one "Board" contact in 30 frames. A ball dropped through the old ring's place neither scores nor touches "Ring" or "Board". The last one matters because a collider left behind would not be noticed by the other two.

The order and length of the shots are deliberate. The stray ball goes last and flies for 24 frames, which at 250 units/s is 100 units, from 60 above the old ring height to 40 below it. That is enough to cross the place where the ring was, and the test ends before the ball goes much further. A miss on the floor probably has consequences of its own in the ball's code, and this test has no reason to involve them.

Finally, the comments have to stay true. The file's opening comment ties all expected positions to the start pose, which no longer holds for aim points, so it should separate the two. In the boardless test only the source of `boardY` changes. The ball keeps its fixed start at x = 70, because the distance it covers is part of what that test checks.

@@ -2,8 +2,9 @@
  * Checks the hoop alone, with an engine, a floor and loose balls but no game scene. The Hoop
  * fixture builds the hoop at a known pose, and a test then calls BoardManager methods and steps
  * 1/60 s frames. Results are read from transforms and flags, or by shooting a ball at a computed
- * point and looking at its score flag or the contacts in its ContactLog. Expected times and
- * positions are therefore tied to the start pose and the frame length.
+ * point and looking at its score flag or the contacts in its ContactLog. The points to shoot at
+ * follow the hoop's present pose; expected times and glide positions are tied to the start pose
+ * and the frame length.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // The hoop's start position plus the ring's local offset times the scale. It doesn't follow a
-  // hoop that has moved, so a test that glides the hoop must add the shift itself.
-  rv::Vec2 Ring() const { return {123 + def.ringX * kScale, 40 + def.ringY * kScale}; }
+  // A point of the hoop in its present pose, whether a glide moved it or a test placed it.
+  // `offset` runs along world x and y and is given for a hoop of scale 1. The hoop must be scaled
+  // evenly, since one axis stands for all three.
+  rv::Vec2 At(rv::Vec2 offset) const {
+    const float scale = hoop->transform().localScale().x;
+    return hoop->transform().position().xy() + offset * scale;
+  }
+  // The middle of the ring at the moment of the call: a hoop that glides on leaves it behind.
+  rv::Vec2 Ring() const { return At({def.ringX, def.ringY}); }
+  // The middle of the backboard, likewise. The hoop's local z lies along world x in the opposite
+  // direction, hence the minus sign.
+  rv::Vec2 Board() const { return At({-BoardManager::kBoardPosition.z, def.boardCentreY}); }
   /// A loose ball at `at` moving at `v` with `gravityScale`.
   SBBall* Ball(rv::Vec2 at, rv::Vec2 v, float gravityScale, ContactLog** log = nullptr) {
     SBBall* b = rv::scene::BuildPlayingBall(engine);
@@ -112,13 +122,14 @@
   SBBall* swish = h.Ball(h.Ring() + rv::Vec2{0, 60}, {0, -250}, 0.f);
   h.Frames(40);
   EXPECT_TRUE(swish->m_DidScore) << "the zones work again";
+  EXPECT_TRUE(swish->m_isRingless) << "it fell through the middle of the ring";
 
   ContactLog* log = nullptr;
-  // The hoop's local z lies along world x in the opposite direction, hence the negative scale.
-  const float boardX = 123 + BoardManager::kBoardPosition.z * -Hoop::kScale;  // the board's middle
+  // The cancelled glide left the hoop about 5 units from its start, and both shots are aimed at
+  // it where it stopped.
   // Starts 60 short of the board and reaches it within 0.2 s, 12 frames; the other frames would
   // show a second hit.
-  h.Ball({boardX - 60, 40 + h.def.boardCentreY * Hoop::kScale}, {300, 0}, 0.f, &log);
+  h.Ball(h.Board() + rv::Vec2{-60, 0}, {300, 0}, 0.f, &log);
   h.Frames(30);
   EXPECT_EQ(log->Count("Board"), 1) << "the backboard collides";
 }
@@ -133,7 +144,7 @@
   EXPECT_FALSE(h.hoop->m_objBoardCollider->activeSelf());
 
   ContactLog* through = nullptr;
-  const float boardY = 40 + h.def.boardCentreY * Hoop::kScale;
+  const float boardY = h.Board().y;
   // Without an obstacle 40 frames carry it 200 units, from x = 70 to about 270, well beyond the
   // 200 asked for below.
   SBBall* b = h.Ball({70, boardY}, {300, 0}, 0.f, &through);
@@ -233,11 +244,13 @@
 TEST(HoopGlide, ZonesAndRimsGlideWithTheHoop) {
   Hoop h;
   h.hoop->AnimateBoard("X", 1.f);
+  const float startX = h.Ring().x;
   h.Frames(60);  // a whole leg: 30 units towards the shooter
-  // Ring() still gives the start pose, so the 30 units of the leg are taken off. The hoop is
+  EXPECT_NEAR(h.Ring().x, startX - BoardManager::kGlideX, 0.6f);
+  // Ring() gives the far end of the leg, where the ring is when the ball sets off. The hoop is
   // already on its way back while the ball falls: about 0.24 s to the ring, some 7 units off
   // centre, which must still count as clean.
-  SBBall* b = h.Ball(h.Ring() + rv::Vec2{-30, 60}, {0, -250}, 0.f);
+  SBBall* b = h.Ball(h.Ring() + rv::Vec2{0, 60}, {0, -250}, 0.f);
   h.Frames(40);
   EXPECT_TRUE(b->m_DidScore);
   EXPECT_TRUE(b->m_isRingless);
@@ -287,6 +300,33 @@
   EXPECT_NE(BoardManager::Instance(), drifting);
 }
 
+TEST(HoopSetup, APlacedAndScaledHoopPlaysAtItsNewPlaceAndNotAtItsOldOne) {
+  Hoop h;
+  const rv::Vec2 oldRing = h.Ring();
+  // 120 units towards the shooter, so that the old ring's place is well clear of the new hoop.
+  h.hoop->UpdateTransform({3, 54, 1});
+  h.hoop->UpdateScale({150, 150, 150});
+
+  SBBall* swish = h.Ball(h.Ring() + rv::Vec2{0, 60}, {0, -250}, 0.f);
+  h.Frames(40);
+  EXPECT_TRUE(swish->m_DidScore) << "the zones came along";
+  EXPECT_TRUE(swish->m_isRingless) << "the rims leave the middle free";
+
+  ContactLog* board = nullptr;
+  h.Ball(h.Board() + rv::Vec2{-60, 0}, {300, 0}, 0.f, &board);
+  h.Frames(30);
+  EXPECT_EQ(board->Count("Board"), 1) << "the backboard came along";
+
+  // The same drop where the ring used to be. 24 frames are 100 units, from 60 above the old ring
+  // to 40 below it.
+  ContactLog* nothing = nullptr;
+  SBBall* stray = h.Ball(oldRing + rv::Vec2{0, 60}, {0, -250}, 0.f, &nothing);
+  h.Frames(24);
+  EXPECT_FALSE(stray->m_DidScore) << "no zone stayed behind";
+  EXPECT_EQ(nothing->Count("Ring"), 0);
+  EXPECT_EQ(nothing->Count("Board"), 0);
+}
+
 TEST(HoopSetup, UpdateTransformAndScaleSetTheLocalValues) {
   Hoop h;
   h.hoop->UpdateTransform({10, 20, 3});
